The budget window holds two sets of figures for the same month, projected and actual, but the tests for Reset, closing and Copy type figures into the projected budget only. A mix-up between the two could therefore pass unnoticed. Please extend the window tests so they show that the two budgets stay separate when the user types amounts, reads totals, uses Dupe, and copies a month or the year. They should also show that Reset clears both budgets, and that loading a budget file or reopening after a close brings both back. Existing checks must stay as they are.

The budget window shows one month of one type at a time. The other months and the other type wait in the year that the buffer keeps. Every change of type therefore has to store the amounts on screen in the right place and fetch the right ones back. If that goes wrong, the user sees plausible amounts under the wrong heading, which is hard to notice by eye and is exactly what a window test should catch.

The present cases leave this side thin. The Reset case types 300 into one month and 100 into another, and it never leaves the projected budget. The closing case types 321 and looks for $321.00 in the reopened window. The Copy case ends by looking for "Projected budget for December" in the clipboard. Each of these would still pass if the actual budget were ignored or lost.

The Dupe case is the exception, because it works on actual figures and finishes with a total of $1,610.00. Even so, it stops there and never looks at the projected January. If Dupe wrote its amounts into both types, the case would stay green. The January it reads is the actual one, and nothing asks what happened to the other.

I want one case that is about the separation itself, and smaller additions where an existing case already performs the action in question. The separate case goes next to the one about totals, because it needs the same ingredients: amounts, a total, a group total and the surplus. Reset, closing and Copy already have their set-up, so a second figure of the other type costs a few lines in each.

In the new separation case, 400 is typed for groceries in the projected January, and the type button is then clicked. The actual January must show $0.00. With 1,200 for the mortgage and 385.25 for groceries, the actual total must be $1,585.25. If the projected 400 leaked into that sum, it would be $1,985.25, so the expected value tells the two outcomes apart.

The same case goes on to the income page and types 3,000 for salaries. The surplus must then be 3,000 less 1,585.25, which is $1,414.75, and the shelter group must show $1,200.00. Back in the projected budget, groceries are $400.00 while the mortgage and salaries are $0.00. A projected mortgage of 1,000 then gives a total of $1,400.00. A final switch checks that the three actual amounts survived that typing.

I read each total after an amount has been typed in the budget being checked. The totals are documented as following the amounts the form shows as they are typed, so these expectations rest on stated behaviour. The totals right after a bare change of type are probably refreshed too, but the amounts themselves already prove the switch, and I prefer not to rest a check on an inference.

For Dupe, I add a look at the projected January after the actual figures have been copied, where both categories must still be $0.00. A sibling case then covers the projected side. Projected December holds 500 and actual December holds 410, and Dupe in the projected January must give $500.00. Since the two Decembers differ, reading the wrong one yields $410.00 and fails. The actual January must still be $0.00 afterwards.

For Reset, the figure of the other type goes into the same month as the 300. The case types 310 there and returns to the projected budget before it carries on. Once the user has agreed, that month is checked again under the actual type and must show $0.00. The window's header says that Reset returns the whole year to the state in which the budget opened, so clearing one type alone would be wrong.

The order matters in the closing case. The 321 is typed last, so it is still only in the form when Close is clicked, and that is what the case exists to prove. If I typed the actual figure after it, the change of type would store the 321 early and weaken the check. So the 298 of the actual budget is typed first, the window returns to the projected budget, and the existing lines run as before.

After reopening, the present expectation of $321.00 stays where it is, and only then does the case turn to the actual budget and expect $298.00. I do not assert which type a reopened window shows beyond what the case already relies on. Closing while the projected budget is shown keeps that existing reliance unchanged.

A budget file deserves its own case, modelled on the way a separate buffer writes a file before the window opens. That buffer sets March groceries to 400 projected and 385.25 actual, with 3,000 of actual salaries, and writes a .bdg file. After Load, the case names the month and the type explicitly, because I have no reason to pin what the window shows immediately after loading. Going through SetAmount and WriteDataFile keeps the case on loading, so a typing fault cannot disturb it.

For Copy, January holds 12 projected and 34 actual. With the actual budget shown, the month copy must contain "Actual budget for January" and "$34.00" and must not contain "$12.00". The year copy must reach "Actual budget for December" and contain no "Projected budget for" heading. The actual heading in the clipboard is inferred from the projected one, which uses the same wording as the status line, and the header describes both copies as being of the type shown.

No existing expectation is removed or relaxed, and nothing in the program has to change. The new cases use only helpers and methods that are already declared, so no further include is needed. One thing they deliberately leave alone is how the window behaves when an amount is refused during a change of type, since that concerns validation and not the separation of the two budgets.

@@ -71,6 +71,42 @@
     EXPECT_EQ(Total(*window, engines::budget::TcbBudget::Surplus), "$1,349.50");
 }
 
+TEST_F(BudgetWindow, ProjectedAndActualFiguresAreKeptApart) {
+    TcalcBudget* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(*window, kGroceries, "400");
+    // The button turns January to its actual budget, which holds no figure yet.
+    QTest::mouseClick(window->Menus().btnType, Qt::LeftButton);
+    ASSERT_EQ(Status(*window), "Actual budget for January");
+    EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
+    Type(*window, kMortgage, "1200");
+    Type(*window, kGroceries, "385.25");
+    // 1,200 plus 385.25 makes 1,585.25: the projected 400 is not counted.
+    EXPECT_EQ(Total(*window, engines::budget::TcbBudget::TotalExpenses), "$1,585.25");
+    window->ShowPage(Page::Income);
+    Type(*window, kSalaries, "3000");
+    EXPECT_EQ(window->GroupTotal(engines::budget::ExpenseGroup::Shelter)->text(), "$1,200.00");
+    // 3,000 less 1,585.25 gives 1,414.75.
+    EXPECT_EQ(Total(*window, engines::budget::TcbBudget::Surplus), "$1,414.75");
+
+    // Back in the projected budget only the 400 is there.
+    window->ShowPage(Page::Expenses);
+    window->SwitchType();
+    ASSERT_EQ(Status(*window), "Projected budget for January");
+    EXPECT_EQ(Shown(*window, kGroceries), "$400.00");
+    EXPECT_EQ(Shown(*window, kMortgage), "$0.00");
+    EXPECT_EQ(Shown(*window, kSalaries), "$0.00");
+    Type(*window, kMortgage, "1000");
+    EXPECT_EQ(Total(*window, engines::budget::TcbBudget::TotalExpenses), "$1,400.00");
+
+    // The projected mortgage leaves the actual figures as they were typed.
+    window->SwitchType();
+    ASSERT_EQ(Status(*window), "Actual budget for January");
+    EXPECT_EQ(Shown(*window, kMortgage), "$1,200.00");
+    EXPECT_EQ(Shown(*window, kGroceries), "$385.25");
+    EXPECT_EQ(Shown(*window, kSalaries), "$3,000.00");
+}
+
 TEST_F(BudgetWindow, MonthsTurnWithTheKeysButtonsAndMenus) {
     TcalcBudget* window = Open();
     ASSERT_NE(window, nullptr);
@@ -143,6 +179,28 @@
     EXPECT_EQ(Shown(*window, kMortgage), "$1,200.00");
     // The button copies the whole page: 1,200 plus 410 gives 1,610.
     EXPECT_EQ(Total(*window, engines::budget::TcbBudget::TotalExpenses), "$1,610.00");
+    // Dupe fills the type shown alone: the projected January is still empty.
+    window->ShowType(BudgetType::Projected);
+    ASSERT_EQ(Status(*window), "Projected budget for January");
+    EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
+    EXPECT_EQ(Shown(*window, kMortgage), "$0.00");
+}
+
+TEST_F(BudgetWindow, DupeInJanuaryTakesDecembersProjectedFigures) {
+    TcalcBudget* window = Open();
+    ASSERT_NE(window, nullptr);
+    // December holds a different figure in each budget, so the wrong source would show.
+    window->GoToMonth(11);
+    Type(*window, kGroceries, "500");
+    window->ShowType(BudgetType::Actual);
+    Type(*window, kGroceries, "410");
+    window->ShowType(BudgetType::Projected);
+    window->NextMonth();
+    ASSERT_EQ(Status(*window), "Projected budget for January");
+    QTest::mouseClick(window->Menus().btnDupe, Qt::LeftButton);
+    EXPECT_EQ(Shown(*window, kGroceries), "$500.00");
+    window->ShowType(BudgetType::Actual);
+    EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
 }
 
 TEST_F(BudgetWindow, ResetAsksBeforeItDropsTheYearsFigures) {
@@ -150,6 +208,10 @@
     ASSERT_NE(window, nullptr);
     window->GoToMonth(2);
     Type(*window, kGroceries, "300");
+    // March gets an actual figure too, which the reset has to drop as well.
+    window->ShowType(BudgetType::Actual);
+    Type(*window, kGroceries, "310");
+    window->ShowType(BudgetType::Projected);
     window->GoToMonth(0);
     Type(*window, kGroceries, "100");
     // The fixture's message box answers No, so the figures stay.
@@ -164,6 +226,10 @@
     EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
     window->GoToMonth(2);
     // Yes clears every month, not just the one shown: March's 300 is gone too.
+    EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
+    // So is the 310 of March's actual budget.
+    window->ShowType(BudgetType::Actual);
+    ASSERT_EQ(Status(*window), "Actual budget for March");
     EXPECT_EQ(Shown(*window, kGroceries), "$0.00");
 }
 
@@ -222,10 +288,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(BudgetWindow, ABudgetFileLoadsProjectedAndActualFigures) {
+    const auto household = context.fixture.folder / "household.bdg";
+    {
+        // A separate engine writes the budget file, with March figures of both types.
+        engines::budget::TcbBudget other(context.fixture.context);
+        other.InitData();
+        other.SetAmount(BudgetType::Projected, 2, kGroceries, 400.0);
+        other.SetAmount(BudgetType::Actual, 2, kGroceries, 385.25);
+        other.SetAmount(BudgetType::Actual, 2, kSalaries, 3000.0);
+        other.WriteDataFile(household.string());
+    }
+    TcalcBudget* window = Open();
+    ASSERT_NE(window, nullptr);
+    context.fileDialogs.answer = household.string();
+    QTest::mouseClick(window->ButtonOf(Button::Load), Qt::LeftButton);
+    window->GoToMonth(2);
+    window->ShowType(BudgetType::Projected);
+    ASSERT_EQ(Status(*window), "Projected budget for March");
+    EXPECT_EQ(Shown(*window, kGroceries), "$400.00");
+    EXPECT_EQ(Shown(*window, kSalaries), "$0.00");
+    window->ShowType(BudgetType::Actual);
+    ASSERT_EQ(Status(*window), "Actual budget for March");
+    EXPECT_EQ(Shown(*window, kGroceries), "$385.25");
+    EXPECT_EQ(Shown(*window, kSalaries), "$3,000.00");
+}
+
 TEST_F(BudgetWindow, ClosingKeepsTheMonthShownInLastBdg) {
     TcalcBudget* window = Open();
     ASSERT_NE(window, nullptr);
     window->GoToMonth(4);
+    // The actual figure goes first, so that the projected one is still only typed on closing.
+    window->ShowType(BudgetType::Actual);
+    Type(*window, kGroceries, "298");
+    window->ShowType(BudgetType::Projected);
     Type(*window, kGroceries, "321");
     QTest::mouseClick(window->ButtonOf(Button::Close), Qt::LeftButton);
     // Closed windows are deleted here, which completes the close that writes Last.bdg.
@@ -238,6 +334,10 @@
     again->GoToMonth(4);
     // The reopened window starts from Last.bdg, so May's 321 is back.
     EXPECT_EQ(Shown(*again, kGroceries), "$321.00");
+    // Last.bdg keeps May's actual figure beside it.
+    again->ShowType(BudgetType::Actual);
+    ASSERT_EQ(Status(*again), "Actual budget for May");
+    EXPECT_EQ(Shown(*again, kGroceries), "$298.00");
     EXPECT_TRUE(again->Controller().OptionsForm().flags.lastCalculation);
 }
 
@@ -281,6 +381,19 @@
     choices[1]->trigger();
     EXPECT_NE(context.fixture.clipboard.Last().find("Projected budget for December"),
               std::string::npos);
+
+    // Both choices copy the type shown: the actual budget goes without the projected figures.
+    window->ShowType(BudgetType::Actual);
+    Type(*window, kGroceries, "34");
+    choices[0]->trigger();
+    const std::string actualMonth = context.fixture.clipboard.Last();
+    EXPECT_NE(actualMonth.find("Actual budget for January"), std::string::npos);
+    EXPECT_NE(actualMonth.find("$34.00"), std::string::npos);
+    EXPECT_EQ(actualMonth.find("$12.00"), std::string::npos);
+    choices[1]->trigger();
+    const std::string actualYear = context.fixture.clipboard.Last();
+    EXPECT_NE(actualYear.find("Actual budget for December"), std::string::npos);
+    EXPECT_EQ(actualYear.find("Projected budget for"), std::string::npos);
 }
 
 TEST_F(BudgetWindow, OptionsPanelDisablesTheMenusAndNavigation) {
